The view tests check which picture pixel lies under a view point, but they leave the rest of the geometry open. PicturePointAt, which gives the same mapping uncut and unbounded, should be checked in all three size modes, including points outside the picture. PictureRect should be checked too, and it should agree with that mapping at the picture's corners. A stretched view that has already been painted should also show and map correctly after it is resized and after it gets a new picture. Errors here would mark the wrong part of a picture or paint a stale one.

The mapping test runs a table of modes, zoom factors, origins and view points, and its loop asserts PicturePixelAt for each row. That is the bounded, whole-number answer. ImageView also declares PicturePointAt, described as the same mapping without the bounds, and PictureRect, described as where the picture lies in the view in the current mode. The loop asserts neither of them, so an error in the fractional point or in the rectangle passes this test.

The gap matters because a pixel hides a lot. A point mapped a third of a pixel too far usually still cuts to the same pixel. Code that needs the exact position, for instance to turn a dragged area into a picture area, would probably use PicturePointAt, and there the error would show.

Take the stretched row with the view point (41, 3). The view is 80 x 40 and the picture 40 x 20, so the point halves to (20.5, 1.5). Today the row expects only the pixel (20, 1). If PicturePointAt returned (20, 1) as well, having cut too early, the test would still pass. With an expected point in the row, it has to return (20.5, 1.5), and early cutting fails.

The outside rows gain even more. At a zoom of 50, the view point (20, 5) maps to (40, 10), and the present expectation is just that there is no pixel. That tells me the bounds work, but not what lies beyond them. With the extra column, the same row says that the pixel is absent and that the point is nevertheless (40, 10), which is exactly the difference between the two functions.

I extend the existing table instead of writing a second one for PicturePointAt. Both functions take the same inputs, and the arithmetic in the comment above the table already explains the expected points. A separate table would repeat the modes, zooms and origins, and the two could drift apart. In one row, the pixel can be read directly as the cut of the point beside it.

The present rows leave the picture only to the right, so I add three more. In the unscaled mode, (5, -3) lies above the picture. In the stretched mode, (80, 20) maps to x 40, one past the last column. At a zoom of 400 with origin (10, 5), (-48, 0) maps to 10 - 48 / 4 = -2, left of the picture. I deliberately choose -2 and not a value between -1 and 0, because the header does not say how a fraction just below zero is cut, and I do not want this table to settle that by accident.

The points need a tolerance. The row with (7.9, 4.1) should give (11.975, 6.025), and none of those decimals is exact in binary, so the order of multiplication and division can change the last digit. Plain equality on QPointF is fuzzy, but I prefer a bound that I state myself, so a small helper compares x and y separately with EXPECT_NEAR and 1e-6. That is far below anything a pixel could notice and far above double rounding at these sizes.

A failure inside a helper reports the helper's own line, which is useless in a loop over rows. I therefore put a SCOPED_TRACE at the start of the assertions, naming the mode and the view point. The PicturePixelAt assertion keeps its own message and its expectation exactly as they are, so nothing that is checked today becomes weaker.

PictureRect gets its own test, because its input is a mode with a zoom and an origin, not a view point. The four rows are unscaled, stretched, and zoomed at 400 and at 50. At 400 with origin (15, 5), the picture measures 160 x 80 in view pixels and starts at (0 - 15) * 4 = -60 and (0 - 5) * 4 = -20. At 50 with origin zero, it is 20 x 10 at the top left. The first of these shows that the rectangle may start outside the view, and the second that it may be smaller than the view.

In the same loop I map the corners of the expected rectangle back through PicturePointAt. The top left must give (0, 0) and the bottom right (40, 20), whatever the mode. For the 400 row, (-60, -20) becomes 15 - 60 / 4 = 0 and 5 - 20 / 4 = 0, and (100, 60) becomes 15 + 25 = 40 and 5 + 15 = 20. This ties the two functions together: they are inverse descriptions of one placement, and a change to only one of them should fail here. Because QRectF holds real coordinates, its bottomRight() is the true far corner, without the off-by-one of QRect.

The last part concerns state that outlives a paint. The header keeps a stretched copy of the picture for the present size, so a grab after a resize or after a new picture is where a stale copy would appear. The new test paints once before changing anything, because without that first grab there may be no stretched copy to go stale.

At 80 x 40 the colour change falls on view x 40, so the pixel at (30, 10) is red. After a resize to 40 x 40 the change falls on x 20, and the same pixel must be blue. The rectangle must be 40 x 40, and the picture pixel under the point must be (30, 5), since the width is no longer scaled while the height is doubled. One view point is enough, because the expected colour changes at each step.

Next comes a green 20 x 10 picture with the view size left alone. This is the sharper case: a copy keyed on size alone would look valid and keep showing blue. The rectangle stays 40 x 40, the grabbed pixel must be green, and the picture pixel becomes (15, 2), from 30 * 20 / 40 = 15 and 10 * 10 / 40 = 2.5. The picture is one solid colour, so smoothing while scaling cannot affect the result, and the earlier samples lie ten view pixels from the colour change.

I leave AutoRepaint alone here. A grab asks the widget to paint at once, so it cannot tell whether a change would have been drawn without Repaint, and a check built on it would prove nothing. The comment at the top of the tests lists what they cover, so it has to mention the picture point, the placement and the repainting after a change. Everything I expect follows from the header's descriptions and the arithmetic already in the table, and production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture view with synthetic mouse, key and close events and checks what it reports
- * and paints. The tests cover dragging a rubber band, mapping a view point to a picture pixel,
- * painting in the three size modes, the zoom window's status signals, and the progress and pointer
+ * and paints. The tests cover dragging a rubber band, mapping a view point to a picture point and
+ * pixel, where the picture lies in the view, painting in the three size modes and after a new size
+ * or picture, the zoom window's status signals, and the progress and pointer
  * settings. Signals are collected through lambdas into counters or lists, so the number and order
  * of reports are checked along with their values.
  */
@@ -38,6 +39,13 @@
 void Press(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseButtonPress, at); }
 void Move(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseMove, at); }
 void Release(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseButtonRelease, at); }
+
+// Stretching and zooming divide, so a mapped point may be off by a rounding error.
+void ExpectNear(QPointF got, QPointF expected)
+{
+    EXPECT_NEAR(got.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(got.y(), expected.y(), 1e-6);
+}
 
 } // namespace
 
@@ -81,6 +89,36 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(ImageView, ThePictureRectAgreesWithThePointMapping)
+{
+    cv::ImageView view;
+    view.resize(80, 40);
+    view.SetPicture(TwoColours());
+    // Zoomed at 400 with origin (15, 5), the 40 x 20 picture measures 160 x 80 and starts outside
+    // the view, at (0 - 15) * 4 = -60 and (0 - 5) * 4 = -20.
+    const struct {
+        int mode;
+        int zoom;
+        QPointF origin;
+        QRectF rect;
+    } cases[] = {
+        {cv::ImageView::PaintUnscaled, 100, {}, {0, 0, 40, 20}},
+        {cv::ImageView::PaintStretched, 100, {}, {0, 0, 80, 40}},
+        {cv::ImageView::PaintZoomed, 400, {15, 5}, {-60, -20, 160, 80}},
+        {cv::ImageView::PaintZoomed, 50, {0, 0}, {0, 0, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zoom " << c.zoom);
+        view.SetPaintSizeMode(c.mode);
+        view.SetPaintZoomFactor(c.zoom);
+        view.SetZoomOrigin(c.origin);
+        EXPECT_EQ(view.PictureRect(), c.rect);
+        // In every mode the corners of the rectangle are the corners of the picture.
+        ExpectNear(view.PicturePointAt(c.rect.topLeft()), QPointF(0, 0));
+        ExpectNear(view.PicturePointAt(c.rect.bottomRight()), QPointF(40, 20));
+    }
+}
+
 TEST(ImageView, ThePixelUnderAPointInEveryMode)
 {
     cv::ImageView view;
@@ -89,28 +127,35 @@
     // Stretched, the 40 x 20 picture fills 80 x 40, so (41, 3) halves to (20.5, 1.5), pixel (20,
     // 1). Zoomed, the pixel is origin + point * 100 / zoom, cut to whole numbers: at 400 with
     // origin (10, 5), (7.9, 4.1) gives (11.975, 6.025), pixel (11, 6). At 50, x 20 gives 40, one
-    // past the last column, so there is no pixel.
+    // past the last column, so there is no pixel. The picture point is the same mapping before the
+    // cut and without the bounds, so it has a value outside the picture too.
     const struct {
         int mode;
         int zoom;
         QPointF origin;
         QPointF at;
+        QPointF point;
         std::optional<QPoint> pixel;
     } cases[] = {
-        {cv::ImageView::PaintUnscaled, 100, {}, {5, 5}, QPoint(5, 5)},
-        {cv::ImageView::PaintUnscaled, 100, {}, {45, 5}, std::nullopt}, // right of the picture
-        {cv::ImageView::PaintStretched, 100, {}, {79.5, 39.5}, QPoint(39, 19)},
-        {cv::ImageView::PaintStretched, 100, {}, {41, 3}, QPoint(20, 1)},
-        {cv::ImageView::PaintZoomed, 400, {10, 5}, {0, 0}, QPoint(10, 5)},
-        {cv::ImageView::PaintZoomed, 400, {10, 5}, {7.9, 4.1}, QPoint(11, 6)},
-        {cv::ImageView::PaintZoomed, 50, {0, 0}, {19.9, 9.9}, QPoint(39, 19)},
-        {cv::ImageView::PaintZoomed, 50, {0, 0}, {20, 5}, std::nullopt},
+        {cv::ImageView::PaintUnscaled, 100, {}, {5, 5}, {5, 5}, QPoint(5, 5)},
+        {cv::ImageView::PaintUnscaled, 100, {}, {45, 5}, {45, 5}, std::nullopt}, // right of the picture
+        {cv::ImageView::PaintUnscaled, 100, {}, {5, -3}, {5, -3}, std::nullopt}, // above it
+        {cv::ImageView::PaintStretched, 100, {}, {79.5, 39.5}, {39.75, 19.75}, QPoint(39, 19)},
+        {cv::ImageView::PaintStretched, 100, {}, {41, 3}, {20.5, 1.5}, QPoint(20, 1)},
+        {cv::ImageView::PaintStretched, 100, {}, {80, 20}, {40, 10}, std::nullopt},
+        {cv::ImageView::PaintZoomed, 400, {10, 5}, {0, 0}, {10, 5}, QPoint(10, 5)},
+        {cv::ImageView::PaintZoomed, 400, {10, 5}, {7.9, 4.1}, {11.975, 6.025}, QPoint(11, 6)},
+        {cv::ImageView::PaintZoomed, 400, {10, 5}, {-48, 0}, {-2, 5}, std::nullopt}, // left of it
+        {cv::ImageView::PaintZoomed, 50, {0, 0}, {19.9, 9.9}, {39.8, 19.8}, QPoint(39, 19)},
+        {cv::ImageView::PaintZoomed, 50, {0, 0}, {20, 5}, {40, 10}, std::nullopt},
     };
     for (const auto& c : cases) {
         view.SetPaintSizeMode(c.mode);
         view.SetPaintZoomFactor(c.zoom);
         view.SetZoomOrigin(c.origin);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.at.x() << "," << c.at.y());
         EXPECT_EQ(view.PicturePixelAt(c.at), c.pixel) << c.mode << " " << c.at.x() << "," << c.at.y();
+        ExpectNear(view.PicturePointAt(c.at), c.point);
     }
 }
 
@@ -137,6 +182,30 @@
     EXPECT_EQ(shot.pixel(30, 10), qRgb(0, 0, 255)); // picture x 22
 }
 
+TEST(ImageView, AStretchedPictureFollowsANewSizeAndANewPicture)
+{
+    cv::ImageView view;
+    view.resize(80, 40);
+    view.SetPicture(TwoColours());
+    view.SetPaintSizeMode(cv::ImageView::PaintStretched);
+    // Painted once first, so that a stretched copy kept from this size would show below.
+    EXPECT_EQ(view.grab().toImage().pixel(30, 10), qRgb(255, 0, 0));
+
+    // At half the width the colour changes at view x 20 instead of 40.
+    view.resize(40, 40);
+    EXPECT_EQ(view.grab().toImage().pixel(30, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(view.PictureRect(), QRectF(0, 0, 40, 40));
+    EXPECT_EQ(view.PicturePixelAt(QPointF(30, 10)), QPoint(30, 5));
+
+    // A new picture at the same view size: (30, 10) is now (15, 2.5) in 20 x 10.
+    QImage green(20, 10, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    view.SetPicture(green);
+    EXPECT_EQ(view.grab().toImage().pixel(30, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(view.PictureRect(), QRectF(0, 0, 40, 40));
+    EXPECT_EQ(view.PicturePixelAt(QPointF(30, 10)), QPoint(15, 2));
+}
+
 TEST(ImageView, TheZoomWindowReportsOpenedChangedAndClosedByItsFrame)
 {
     QWidget top;
